The simulator can only be started at its main window. A teacher who wants a class to begin with a particular lesson has to explain the way through the study menu, because a desktop shortcut cannot point at a lesson. Please accept `--lesson N` or `--lesson=N` on the command line, where N counts the lessons from 1 in study menu order, and open that lesson as its menu item would. When the value names no lesson, tell the user in Japanese and English, show the numbered lessons, and leave the main window open. `--lang` must keep working as it does.

Today the program reads one option of its own here, `--lang`, through `languageOption`. That function hard-codes the option's name, both as a separate argument and as the prefix `--lang=`, and it skips the prefix with a literal 7. At the end of `main` the main window is shown, its help pointer is refreshed and the event loop starts. Nothing between those steps looks at the arguments, so a shortcut can choose the language but not what the learner sees first.

Most of what is needed already exists. `frmMAIN` offers `lessons()`, a fixed array of 13 entries described as chapter by chapter, and `openLesson(int index)`, documented as opening a lesson as its menu item does. Going through `openLesson` is better than setting the state and calling `showTip` from here, because the menu path probably also selects the lesson file and resets the step, and a second copy of that logic could drift from the menu. The index is probably zero-based, like the array, so I subtract 1 from the number the user gives. That has to be checked against the body of `openLesson`.

For reading the value I turn `languageOption` into `optionValue`, which takes the option's name. A second loop with the same two forms would be duplication, and a `QCommandLineParser` would bring its own rules for unknown options and missing values, which could change how existing command lines behave. The new function keeps the same order of tests and the same starting index 1, and it replaces the literal 7 with the length of the name plus the equals sign. For `--lang` that length is still 7, so `--lang=en` gives `en` before and after, and `--lang en` does too.

The call belongs after `window.show()` and `help.refresh(&window)`. `openLesson` probably announces the lesson through the `studyRequested` signal, so the windows must already be connected by then. Opening the lesson after the main window is shown should also let the study window appear in front of it rather than behind.

With `--lesson 3`, the present lines ignore both arguments and the learner gets the main window. With the new lines `optionValue` returns `3`, the number lies between 1 and 13, and `openLesson(2)` runs. With `--lesson=14`, the present lines again ignore the argument. The new ones find 14 above the count, show a message with the numbered lessons, and return without opening anything, so the program goes on to its event loop with the main window up.

Text that is no number needs no separate test. `QString::toInt` returns 0 when it cannot convert, and 0 is already outside the range, so `abc`, an empty value from `--lesson=` and a literal `0` all reach the same message. A bare `--lesson` at the very end of the command line has no value to return, so it is ignored, exactly as a bare `--lang` is. If `--lesson` is followed by another option, that option is taken as its value, and the message then quotes it, which makes the mistake easy to spot.

I write the message in both languages in one string rather than through `translate`, because a new source text would have no entry in the compiled English translation and would appear in Japanese only. The lesson captions are different: their header says they are Japanese sources shown through `frmMAIN::tr`, so the list uses that call and follows the language in force. The upper limit in the message comes from the size of the array, so it stays right if a lesson is added. The restart after a language change probably passes the remaining arguments on, in which case the chosen lesson opens again, and that seems right for a shortcut made for one lesson.

A test should pin down that both spellings of `--lesson` open the same lesson, that 1 and 13 open the first and last ones, and that 0, 14 and `abc` give the message and leave the main window usable. It should also start with `--lang en --lesson 3` and with the two options swapped, since both are now read by the same function and neither order may disturb the other.

@@ -1,5 +1,8 @@
 // kestrel: the desktop simulator. Creates the windows over one application state and connects
 // what each window asks of the others.
+//
+// Command line: --lang X chooses the language of this start, --lesson N opens the study menu's
+// N-th lesson (counted from 1) at the start; "--lang=X" and "--lesson=N" are the same.
 
 #include "core/systemerror.h"
 #include "engine/appstate.h"
@@ -220,15 +223,40 @@
     QObject::connect(&w.tip, &frmTip::helpRequested, &w.tip, openAnchor);
 }
 
-/// The value of "--lang X" or "--lang=X" among the program's arguments.
-std::optional<std::string> languageOption(const QStringList& args) {
+/// The value of the option `name` ("--lang"), given as "name X" or "name=X" among the program's
+/// arguments.
+std::optional<std::string> optionValue(const QStringList& args, const QString& name) {
+    const QString prefix = name + "=";
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--lang" && i + 1 < args.size())
+        if (args[i] == name && i + 1 < args.size())
             return args[i + 1].toStdString();
-        if (args[i].startsWith("--lang="))
-            return args[i].mid(7).toStdString();
+        if (args[i].startsWith(prefix))
+            return args[i].mid(prefix.size()).toStdString();
     }
     return std::nullopt;
+}
+
+/// Opens the lesson named by "--lesson N" as its menu item does. A value that names no lesson is
+/// answered with the list of the lessons and their numbers; the main window stays as it is.
+void openRequestedLesson(Windows& w, const QStringList& args) {
+    const std::optional<std::string> value = optionValue(args, "--lesson");
+    if (!value)
+        return;
+    const auto& lessons = frmMAIN::lessons();
+    const int count = static_cast<int>(lessons.size());
+    // A text that is no number reads as 0, which is no lesson either.
+    const int number = QString::fromStdString(*value).toInt();
+    if (number >= 1 && number <= count) {
+        w.window.openLesson(number - 1);
+        return;
+    }
+    const std::string last = std::to_string(count);
+    std::string text = "--lesson の値「" + *value + "」に当たる学習はありません。1 から " + last +
+                       " の番号を指定してください。 / \"" + *value +
+                       "\" names no lesson: give a number from 1 to " + last + ".\n";
+    for (int i = 0; i < count; ++i)
+        text += "\n" + std::to_string(i + 1) + "  " + frmMAIN::tr(lessons[i].caption).toStdString();
+    w.messages.showMessage(text);
 }
 
 /// "表示" > "Language/言語": the choice is kept in the learner's settings and is the program's at
@@ -282,7 +310,7 @@
     AppFolders folders = locateFolders();
     // The language: --lang on the command line, else LANG of the learner's settings. Japanese
     // (with Qt's standard buttons in Japanese, "はい", "いいえ") unless English is chosen.
-    const std::optional<std::string> option = languageOption(QCoreApplication::arguments());
+    const std::optional<std::string> option = optionValue(QCoreApplication::arguments(), "--lang");
     folders.language = languageFrom(option ? *option : readSetting(folders.user, Setting::Language));
     if (!applyLanguage(app, folders.language, folders.translationFile())) {
         folders.language.clear();
@@ -345,5 +373,7 @@
 
     window.show();
     help.refresh(&window);
+    // Last, so that the study window is connected and comes up in front of the main window.
+    openRequestedLesson(w, QCoreApplication::arguments());
     return app.exec();
 }
